The tests of the option -e check it thoroughly only for an error on the first line of a single command file. Without -e, just three error lines are tried, all in one job, so a handler that wrongly ends a plain run could go unnoticed. No test covers an error inside a file read with `ein`.

Please have all the listed error lines, and the harmless ones, tried with and without -e. Also cover errors in an inner command file, read from another file or from the console, and the line number reported after an inner file has been read.

The option -e has two sides. With it, an error message ends the run, and without it, the same message must leave the run alone. The present tests pin down the first side well, with a long list of lines that each run as the first line of job.kef. The second side rests on one job made of `wurst`, `ghw fehlt` and `ein fehlt`. The name WithoutTheOptionEveryErrorIsOnlyReported promises more than those three lines can show.

The cause is the shape of the code. The list of error lines is a local array inside EveryErrorMessageEndsTheRun, so no other test can walk it. And `run_first_line` passes `{"-ez", "job"}` in every case, so the helper can only ask what happens under -e. Anyone who wants the opposite question has to write a job by hand, which is why only three lines got one.

I therefore give `run_first_line` a second argument for the options, and turn the array into a function `error_lines()` that returns a vector of strings. A second copy of the list in the other test would be the quicker route, but the two copies would drift apart as soon as a handler gains a message. With one list, a new error line is checked in both settings automatically. Returning the vector from a function also lets the entries and their comments stay exactly as they are.

For `wurst`, the present helper runs job.kef as "wurst\necho weiter\n" under "-ez" and the test expects status 2, the closing message that names job.kef and line 1, and `went_on` false. All of that stays. With the new argument, `run_first_line("wurst", "-z")` runs the same two lines, and the expectations are status 0, no "Abbruch" in the error stream, and `went_on` true because "weiter" reaches the output.

The way `went_on` is computed needs care once runs without -e depend on it. Today it joins the output with out.txt and leer.txt and searches the result for "weiter\n". Those two names suit the harmless lines that redirect output. A failing line that still sends the output to a file of its own, say fehlt.txt, would look as if the run had stopped. Under -e that could hide a mistake behind a false `went_on`, and without -e it would fail a run that did go on.

So the helper now looks through all the files in the memory file system. The one exception has to be job.kef, because its own text is the line followed by "echo weiter\n" and would match every time. A file written is stored when it is closed, so once the run is over the redirected text should be there to find. As a small bonus, the search no longer uses `operator[]` on names that may not exist, which would insert empty entries into the map.

The harmless lines deserve the same treatment. A line that goes on under -e should go on without it, and the check costs only an inner loop over "-ez" and "-z". I put the options into each failure message, since otherwise a failure for one line would not say which setting broke.

I do not compare the messages of the two settings text by text. It is tempting to say that the error stream without -e must equal the one with -e minus the closing message, but a handler may well print more when it is allowed to finish, and no present check promises otherwise. For the same reason the loop without -e does not claim that something was printed for every line. The job with three errors gets one concrete check instead: "wurst: unbekannter Befehl." must appear in the output or the error stream. I search both together, because the test is about the report being made and not about which stream carries it.

The second gap is nesting. A command file can read another with `ein`, and an error in the inner file has to end the outer one as well. An implementation that merely stopped reading the current file would pass every test that puts the error on the first line of job.kef. The new test gives innen.kef an `echo eins`, the failing line and an `echo nie`, while job.kef reads innen.kef and then echoes "weiter".

With `setze Geduld 300` as the failing line, the run under "-ez" must have status 2 and show "eins" but neither "nie" nor "weiter". Under "-z" the same files must give status 0, and the output must end with "nie\nweiter\n", which also shows that the inner file is finished before the outer one continues. I use five lines here and not the whole list, because some entries of the list are probably errors only because job.kef itself is the file being read, and that condition changes once another file is the current one.

For the inner file I check that the closing message begins with "kef: Abbruch nach einem Fehler in ", but not the name and line that follow. It most likely names innen.kef and line 2. That is still an inference for a nested file, and I prefer a test that states what is settled. The status and the absent echoes already show that the whole run has ended.

Line numbers matter in a related case. After an inner file has been read, the outer file must continue with its own count. The test TheConsoleCountsItsOwnLines is about this for console input, and I add the counterpart for command files. Here job.kef reads a.kef, which has three lines, echoes "zwei" and then fails on `wurst`. The closing message must name job.kef and line 3. A single counter shared by both files would give 6, and one left at the inner file's count would give 5.

The last case is the console itself. When a command file read from the console fails, the console must not go on reading input. The test uses "-e" without -z, so I seed gehawert.dat from gut.dat, as the console test beside it does, to keep a missing table from probably being an error at the start. With a.kef as "echo a1\nwurst\necho a3\n" and the console typing "ein a" and then "echo nie", only "a1" may appear, and the status must be 2.

A small function `contains` replaces the comparison with `std::string::npos` in the places I touch, since the new checks ask that question many times. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` along with it. The opening comment also has to mention runs without -e and inner files. No existing check goes away, and the program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The option -e: which messages are errors, and where the run stops. Every handler's error
-// message must end the run; informational lines and silent commands must not.
+// message must end the run, also from a command file that another one or the console reads;
+// informational lines and silent commands must not. Without -e no error may end the run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/in_memory.h"
 #include "text/cp437.h"
@@ -20,23 +24,31 @@
     files.files["leer.kef"] = "";
 }
 
-// Runs the line as the first line of job.kef under -e, followed by a line that shows whether
-// the run went on: "weiter" in the output, which `aus` and `durch` send to their files.
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs job.kef under the options with the line as its first line, followed by a line that shows
+// whether the run went on: "weiter" in the output, or in the file that the output was sent to.
 struct FirstLineRun : InMemoryRun {
     bool went_on = false;
 };
-FirstLineRun run_first_line(const std::string& line) {
+FirstLineRun run_first_line(const std::string& line, const char* options) {
     MemoryFileSystem files;
     seed(files);
     files.files["job.kef"] = line + "\necho weiter\n";
-    FirstLineRun run{run_in_memory(files, {"-ez", "job"}, "")};
-    run.went_on = (run.out + files.files["out.txt"] + files.files["leer.txt"]).find("weiter\n") !=
-                  std::string::npos;
+    FirstLineRun run{run_in_memory(files, {options, "job"}, "")};
+    run.went_on = contains(run.out, "weiter\n");
+    for (const auto& [name, text] : files.files) {
+        // job.kef itself holds the word in its second line.
+        if (name != "job.kef" && contains(text, "weiter\n")) run.went_on = true;
+    }
     return run;
 }
 
-TEST(ErrorStop, EveryErrorMessageEndsTheRun) {
-    const char* const lines[] = {
+// Lines that a handler answers with an error message, or with a note that is one under -e.
+std::vector<std::string> error_lines() {
+    return {
         "wurst",                       // unknown command
         "e",                           // ambiguous command
         "5",                           // an empty command word is ambiguous
@@ -72,8 +84,11 @@
         "kauf",                  // no price
         "setze Geduld 50 Tage",  // text behind the value
     };
-    for (const std::string line : lines) {
-        const FirstLineRun run = run_first_line(line);
+}
+
+TEST(ErrorStop, EveryErrorMessageEndsTheRun) {
+    for (const std::string& line : error_lines()) {
+        const FirstLineRun run = run_first_line(line, "-ez");
         EXPECT_EQ(2, run.status) << line;
         EXPECT_TRUE(run.err.ends_with("kef: Abbruch nach einem Fehler in job.kef, Zeile 1.\n"))
             << line << "\n"
@@ -109,9 +124,20 @@
         "kauf 1500",  // no value yet: "RV-Wert = 0, RV-Diff ist nicht definiert."
     };
     for (const std::string line : lines) {
-        const FirstLineRun run = run_first_line(line);
+        for (const char* const options : {"-ez", "-z"}) {
+            const FirstLineRun run = run_first_line(line, options);
+            EXPECT_EQ(0, run.status) << options << " " << line;
+            EXPECT_FALSE(contains(run.err, "Abbruch")) << options << " " << line << "\n" << run.err;
+            EXPECT_TRUE(run.went_on) << options << " " << line;
+        }
+    }
+}
+
+TEST(ErrorStop, WithoutTheOptionNoErrorEndsTheRun) {
+    for (const std::string& line : error_lines()) {
+        const FirstLineRun run = run_first_line(line, "-z");
         EXPECT_EQ(0, run.status) << line;
-        EXPECT_EQ(std::string::npos, run.err.find("Abbruch")) << line << "\n" << run.err;
+        EXPECT_FALSE(contains(run.err, "Abbruch")) << line << "\n" << run.err;
         EXPECT_TRUE(run.went_on) << line;
     }
 }
@@ -123,7 +149,8 @@
     const InMemoryRun run = run_in_memory(files, {"-z", "job"}, "");
     EXPECT_EQ(0, run.status);
     EXPECT_TRUE(run.out.ends_with("weiter\n")) << run.out;
-    EXPECT_EQ(std::string::npos, run.err.find("Abbruch"));
+    EXPECT_FALSE(contains(run.err, "Abbruch"));
+    EXPECT_TRUE(contains(run.out + run.err, "wurst: unbekannter Befehl.\n")) << run.err;
 }
 
 TEST(ErrorStop, AFailedWriteKeepsItsStatus) {
@@ -138,6 +165,40 @@
                           "kef: Abbruch nach einem Fehler in job.kef, Zeile 3.\n"))
         << run.err;
     EXPECT_EQ("", run.out);
+}
+
+TEST(ErrorStop, AnErrorInAnInnerFileEndsTheOuterFileToo) {
+    const char* const lines[] = {"wurst", "setze Geduld 300", "ghw fehlt", "ein fehlt",
+                                 ": ?! unsinn"};
+    for (const std::string line : lines) {
+        MemoryFileSystem files;
+        seed(files);
+        files.files["innen.kef"] = "echo eins\n" + line + "\necho nie\n";
+        files.files["job.kef"] = "ein innen\necho weiter\n";
+        const InMemoryRun stopped = run_in_memory(files, {"-ez", "job"}, "");
+        EXPECT_EQ(2, stopped.status) << line;
+        EXPECT_TRUE(contains(stopped.err, "kef: Abbruch nach einem Fehler in ")) << line;
+        EXPECT_TRUE(contains(stopped.out, "eins\n")) << line;
+        EXPECT_FALSE(contains(stopped.out, "nie\n")) << line;
+        EXPECT_FALSE(contains(stopped.out, "weiter\n")) << line;
+
+        const InMemoryRun reported = run_in_memory(files, {"-z", "job"}, "");
+        EXPECT_EQ(0, reported.status) << line;
+        EXPECT_TRUE(reported.out.ends_with("nie\nweiter\n")) << line << "\n" << reported.out;
+    }
+}
+
+TEST(ErrorStop, ACommandFileCountsItsOwnLines) {
+    MemoryFileSystem files;
+    seed(files);
+    files.files["a.kef"] = "echo a1\necho a2\necho a3\n";
+    files.files["job.kef"] = "ein a\necho zwei\nwurst\necho nie\n";
+    const InMemoryRun run = run_in_memory(files, {"-ez", "job"}, "");
+    EXPECT_EQ(2, run.status);
+    EXPECT_TRUE(contains(run.out, "a1\na2\na3\nzwei\n")) << run.out;
+    EXPECT_FALSE(contains(run.out, "nie\n")) << run.out;
+    EXPECT_TRUE(run.err.ends_with("kef: Abbruch nach einem Fehler in job.kef, Zeile 3.\n"))
+        << run.err;
 }
 
 TEST(ErrorStop, TheConsoleCountsItsOwnLines) {
@@ -156,5 +217,17 @@
         << run.err;
 }
 
+TEST(ErrorStop, AnErrorInAFileEndsTheConsoleToo) {
+    MemoryFileSystem files;
+    seed(files);
+    files.files["gehawert.dat"] = files.files["gut.dat"];
+    files.files["a.kef"] = "echo a1\nwurst\necho a3\n";
+    const InMemoryRun run = run_in_memory(files, {"-e"}, "ein a\necho nie\n");
+    EXPECT_EQ(2, run.status);
+    EXPECT_TRUE(contains(run.out, "a1\n")) << run.out;
+    EXPECT_FALSE(contains(run.out, "a3\n")) << run.out;
+    EXPECT_FALSE(contains(run.out, "nie\n")) << run.out;
+}
+
 }  // namespace
 }  // namespace kef
